Let textures fall back to 16-bit surfaces when a 32-bit one cannot be created.

Today a texture asks DirectDraw for a 32-bit surface, and if that is refused it fails with CKEM_FAILED_CREATE_TEXTURE, so the picture is missing. A card that is short of memory or lacks that format could often still show it in 16 bits. When the 32-bit surface is refused, the texture should be built in 16 bits, keeping an alpha channel if the image has one. The failure code should remain for when that is refused too. 32-bit stays the first choice, and render targets stay 32-bit only.

CreateSurface fills in one pixel format: 32 bits, with an alpha mask of 0xFF000000 when hasAlpha is set and 0 otherwise. It calls dd->CreateSurface once, and any failure becomes CKEM_FAILED_CREATE_TEXTURE. The HRESULT is not examined, and no cheaper format is tried. A driver that offers only 16-bit textures, or one that has no room left for the larger surface, therefore leaves the game without that picture.

The rest of the class is already prepared for something smaller. The Kind enum names kA4R4G4B4 and kR5G6B5 beside the two 32-bit kinds, and CKEMDataFormat has a converter for each of them. The surface locker picks the converter from the surface's own pixel format, so the code that writes texels does not depend on what CreateSurface requested. What is missing is a second request when the first one is refused.

I put the fallback inside CreateSurface because both RestoreDeviceObjects and CopyFromImage go through it. Retrying in the callers would mean writing the same logic twice, and the parts of a divided picture, which are filled through CopyFromImage, would be easy to forget. Inside CreateSurface, the size rounding, the mip level count and the capability flags are settled before the format is chosen, so the second attempt reuses the same description and changes only ddpfPixelFormat.

The formats come from a small helper that returns the DDPIXELFORMAT of a Kind. The masks have to be exact, because a converter is chosen by exact masks and a surface that matches none would be left unwritten. For A4R4G4B4 the masks are 0xF000, 0xF00, 0xF0 and 0xF for alpha, red, green and blue. For R5G6B5 they are 0xF800, 0x7E0 and 0x1F, with no alpha. The 32-bit rows carry the same values that are requested today, so the first attempt asks for the same format as before.

Take a 256 x 256 image with alpha on a driver that refuses 32-bit textures. Under the present lines the single call fails, surface is set to null and the load returns CKEM_FAILED_CREATE_TEXTURE. Under the new lines the first attempt fails, the second asks for A4R4G4B4, and CreateSurface returns 0. A texel of 0x80FF4020 is then stored as 0x8F42. The base level takes 131072 bytes of pixels instead of the 262144 that 32 bits would need.

For an image without alpha the second choice is R5G6B5, which spends all 16 bits on colour. The opaque texel 0xFFFF4020 becomes 0xFA04. I choose A4R4G4B4 only when hasAlpha is set, because four bits per colour channel show visible banding, and an opaque picture has no reason to pay for that. A picture with alpha does have to pay for it, since losing its transparency would look much worse than coarser colours.

I considered retrying only for particular error codes, such as DDERR_INVALIDPIXELFORMAT or DDERR_OUTOFMEMORY. Drivers are not consistent about which code they return, and a surface that is refused for another reason, for example its size, will most likely be refused again in 16 bits. The cost of not filtering is one extra call on a path that already failed, and the result in that case is still CKEM_FAILED_CREATE_TEXTURE. So I retry after any failure.

Render targets are the exception. CreateRenderTarget passes DDSCAPS_3DDEVICE in extraCaps, and such a surface is drawn to by the device rather than filled from an image. Quietly handing back a 16-bit target could mismatch the depth buffer or whatever the drawing expects, so with that flag there is only the 32-bit attempt and a refusal is reported as it is now.

Both callers set bitsPerPixel to 32 and kind to a 32-bit value before they call CreateSurface. After a fallback those values would be wrong, so I remove the assignments there and let CreateSurface record both from the format that was actually created. The callers still have to set hasAlpha first, because the choice of formats depends on it. Every call starts again with 32 bits, so a texture that fell back once can return to full depth at a later restore if memory has become free. The comments in the headers that promise a 32-bit surface should get a mention of the fallback separately.

Tests should use a DirectDraw stand-in that can refuse formats. When it accepts 32 bits, there should be exactly one creation request, with today's masks. When it refuses 32 bits, an image with alpha should end up as A4R4G4B4 and one without as R5G6B5, with the texel values above and with the mip levels filled. When it refuses both, the load should return CKEM_FAILED_CREATE_TEXTURE. A render target should make one request only, even when that request is refused.

@@ -1,4 +1,5 @@
-// Textures of the Direct3D 7 render device.
+// Textures of the Direct3D 7 render device: 32-bit surfaces, or 16-bit ones
+// where the driver refuses 32 bits.
 #include "devices/render_d3d7/CKEMTextureD3D7.h"
 
 #include "devices/imageloader/CKEMImageLoader.h"
@@ -17,6 +18,29 @@
     while (p < n && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// The pixel format of a converter kind; the converters are chosen by these exact masks.
+DDPIXELFORMAT PixelFormatOf(CKEMTextureD3D7::Kind kind)
+{
+    // Alpha, red, green and blue, in the order of the kinds.
+    static const DWORD masks[][4] = {
+        {0xF000, 0xF00, 0xF0, 0xF},
+        {0, 0xF800, 0x7E0, 0x1F},
+        {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+        {0, 0xFF0000, 0xFF00, 0xFF},
+    };
+    const DWORD* mask = masks[kind];
+    const bool small = kind == CKEMTextureD3D7::kA4R4G4B4 || kind == CKEMTextureD3D7::kR5G6B5;
+    DDPIXELFORMAT pf = {};
+    pf.dwSize = sizeof(pf);
+    pf.dwFlags = DDPF_RGB | (mask[0] ? DDPF_ALPHAPIXELS : 0);
+    pf.dwRGBBitCount = small ? 16 : 32;
+    pf.dwRGBAlphaBitMask = mask[0];
+    pf.dwRBitMask = mask[1];
+    pf.dwGBitMask = mask[2];
+    pf.dwBBitMask = mask[3];
+    return pf;
 }
 
 // Writes every texel of the image through the surface's converter; a surface
@@ -194,9 +218,7 @@
     split = 0;
     CKEMDestroyImageArray(pieces);
     CKEMDestroyOffsetArray(offsets);
-    bitsPerPixel = 32;
-    hasAlpha = picture->HasAlpha();
-    kind = hasAlpha ? kA8R8G8B8 : kX8R8G8B8;
+    hasAlpha = picture->HasAlpha(); // decides the formats CreateSurface tries
     int result = CreateSurface(w, h);
     if (result == kCKEMSurfaceDeviceLost) {
         result = 0; // rebuilt by the next restore
@@ -243,9 +265,7 @@
         DropHeldImage();
     image = source;
     callerOwnsImage = 1;
-    bitsPerPixel = 32;
-    hasAlpha = source->HasAlpha();
-    kind = hasAlpha ? kA8R8G8B8 : kX8R8G8B8;
+    hasAlpha = source->HasAlpha(); // decides the formats CreateSurface tries
     uint32_t w = 0, h = 0;
     source->GetSize(w, h);
     if (int result = CreateSurface(w, h))
@@ -324,16 +344,18 @@
     desc.dwWidth = w;
     desc.dwHeight = h;
 
-    // 5. 32 bits, with the alpha channel when the image has one.
-    DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-    pf.dwSize = sizeof(pf);
-    pf.dwFlags = DDPF_RGB | (hasAlpha ? DDPF_ALPHAPIXELS : 0);
-    pf.dwRGBBitCount = 32;
-    pf.dwRBitMask = 0xFF0000;
-    pf.dwGBitMask = 0xFF00;
-    pf.dwBBitMask = 0xFF;
-    pf.dwRGBAlphaBitMask = hasAlpha ? 0xFF000000 : 0;
-    if (FAILED(dd->CreateSurface(&desc, &surface, nullptr))) {
+    // 5. 32 bits, with the alpha channel when the image has one; when that is refused, 16 bits.
+    // A render target is made in 32 bits or not at all.
+    const Kind kinds[] = {hasAlpha ? kA8R8G8B8 : kX8R8G8B8, hasAlpha ? kA4R4G4B4 : kR5G6B5};
+    const int tries = (extraCaps & DDSCAPS_3DDEVICE) ? 1 : 2;
+    HRESULT hr = E_FAIL;
+    for (int i = 0; i < tries && FAILED(hr); ++i) {
+        desc.ddpfPixelFormat = PixelFormatOf(kinds[i]);
+        kind = kinds[i];
+        bitsPerPixel = desc.ddpfPixelFormat.dwRGBBitCount;
+        hr = dd->CreateSurface(&desc, &surface, nullptr);
+    }
+    if (FAILED(hr)) {
         surface = nullptr;
         return CKEM_FAILED_CREATE_TEXTURE;
     }
